Adding and listing records in the engine's own databases mistake engine failures for ordinary answers. When a listing stops because a record cannot be read, the caller still gets a count as if the list were complete. When the search for an existing record fails, the add goes on to insert, which can leave two records under one name.

A listing that stops before the end of the file should answer -1 with a reason that gives the engine error number. A failed search should do the same and write nothing. Complete listings, first adds and replacements should work as they do today.

The engine's look-up calls answer a record number on success and -1 on failure, and they use the same -1 for two different things. One is the expected outcome, such as the end of the file or a key that is not there. The other is a real failure, such as a slot that cannot be read. Only derror() tells them apart, and neither upsert nor the two list functions ask it after a look-up.

In dbsetup_list_dbs and dbsetup_list_files the loop runs while p > 0, then the handle is closed and n is returned. Any negative answer from dfind or dfindn therefore counts as the end of the list. The functions are documented to answer the count or -1, and the command-line tool reports a failure only when it gets a negative answer, so today it presents a shortened list as a complete one.

Take a database directory with three records whose second slot cannot be read, and assume that dfindn records 1018 (DE_SHORTIO) for it. dfind answers 1, the callback gets the first record, dfindn answers -1 and n becomes 1. The present code returns 1, which is exactly what a healthy directory with one record gives. With the new code derror() answers 1018, which is not DE_EOF, so the function returns -1 and the reason reads "cannot read", the path, and "engine error 1018".

The upsert case is worse because it writes. It calls dfindk with a copy of the record, updates when the answer is above 0 and inserts in every other case. Suppose "work" is already in the directory and its directory path is being replaced, but dfindk fails with 1018. The present code goes to dinsert as though "work" were new. The engine's error numbers include none for a duplicate key, and dfindk is described as finding the first record with a key, so the insert probably succeeds and leaves two records for "work". With the new code upsert closes the handle, answers -1 with "cannot search" and the number, and never reaches dinsert.

The delicate point is which numbers mean that the key is missing. DE_NOKEY (1009) is the obvious one, but DE_EOF (1011) is also documented for an empty index, and a freshly created database has exactly that. If I accepted only DE_NOKEY, the first add after a create might be refused. I accept both, because both say that no record with this key exists, and I state the reason in the comment above upsert. For the listings only DE_EOF is a normal end, and this covers the empty database too: dfind fails at once with DE_EOF and the answer is 0.

The timing of derror() matters as well. It hands out the most recently recorded number, and successful calls do not clear an older one, so it must be asked only after a failure and before anything else can record an error. In the listings the loop can end only through a failed dfind or dfindn, which makes the point right after the loop safe. An engine error that the callback leaves pending does no harm, because a later failing dfindn records its own number. The number also has to be taken before dclose, as upsert already does for its write errors.

Both listings need the same ending, so I put it into one small helper, end_listing, which takes the number, closes the handle and chooses between the count and the failure. I considered moving the whole loop into a shared scan function. However, the two loops differ in record size, fields and callback type, so that would rearrange much more code than the fault calls for. The message with path and error number is now needed in several places, so it gets a helper too, fail_engine. The existing "cannot open" and "cannot write" texts go through it and come out word for word as before.

I also considered letting a listing skip the unreadable record and carry on. After a failed read the current position may no longer be usable, and a list with a silent hole is the same problem in another form. Stopping with -1 is the honest answer. The callback will already have received the records before the fault, so the tool still prints those and then reports the failure.

I leave the result of dclose unchecked. Its documented write-back failure, 1018, applies to private handles, and upsert opens an ordinary one. By the time the handle is closed, a failed dinsert or dupdate has already been noticed.

Tests should pin down both sides. A create followed by a first add must still answer 0, a second add of the same name must leave the count unchanged, and listing an empty database must answer 0. For the failures, the platform layer can make a chosen read fail. With such a fault during the scan, the listing should answer -1 with a non-empty reason. With a fault during the key search, the add should answer -1, and a later listing without the fault should show the old record once. Which read to fail still has to be checked against the number of reads that dopen makes.

@@ -30,6 +30,12 @@
 int fail(const std::string& why) {
     last_error = why;
     return -1;
+}
+
+// The same for an engine operation on the database at path; e is the number
+// derror() gave for it.
+int fail_engine(const char* doing, const std::string& path, int e) {
+    return fail(std::string("cannot ") + doing + " " + path + ": engine error " + std::to_string(e));
 }
 
 struct fielddef {
@@ -113,24 +119,44 @@
     return true;
 }
 
-// Inserts rec, or rewrites the record with the same primary key.
+// Inserts rec, or rewrites the record with the same primary key.  Only a
+// search that finds the key missing (DE_NOKEY, or DE_EOF for an index that is
+// still empty) leads to an insert.  After any other failed search nothing is
+// written: a record with that key may exist all the same.
 int upsert(const std::string& path, unsigned char* rec, int userbytes) {
     dbfile* db = dopen(path.c_str(), "u");
-    if (!db) return fail("cannot open " + path + ": engine error " + std::to_string(derror()));
+    if (!db) return fail_engine("open", path, derror());
     std::vector<unsigned char> probe(rec, rec + userbytes);
-    int32_t r;
-    if (dfindk(probe.data(), db) > 0)
+    int32_t r = dfindk(probe.data(), db);
+    if (r > 0) {
         r = dupdate(rec, db);
-    else
+    } else {
+        int missing = derror();
+        if (missing != DE_NOKEY && missing != DE_EOF) {
+            dclose(db);
+            return fail_engine("search", path, missing);
+        }
         r = dinsert(rec, db);
+    }
     int e = r < 0 ? derror() : 0;
     dclose(db);
-    if (r < 0) return fail("cannot write " + path + ": engine error " + std::to_string(e));
+    if (r < 0) return fail_engine("write", path, e);
     return 0;
 }
 
 std::string field(const unsigned char* rec, int at, int width) {
     return std::string(reinterpret_cast<const char*>(rec + at), strnlen(reinterpret_cast<const char*>(rec + at), width));
+}
+
+// Ends a listing whose last dfind / dfindn failed: closes db and answers n,
+// the number of records handed out, or -1 when the scan stopped for another
+// reason than the end of the file.  Call it right after the loop, while
+// derror() still has the number of that failure.
+int end_listing(dbfile* db, const std::string& path, int n) {
+    int e = derror();
+    dclose(db);
+    if (e != DE_EOF) return fail_engine("read", path, e);
+    return n;
 }
 
 }  // namespace
@@ -190,25 +216,23 @@
 int dbsetup_list_dbs(const char* home, dbsetup_db_fn fn, void* user) {
     std::string path = dbase_dir(home) + "/dbase";
     dbfile* db = dopen(path.c_str(), "r");
-    if (!db) return fail("cannot open " + path + ": engine error " + std::to_string(derror()));
+    if (!db) return fail_engine("open", path, derror());
     unsigned char rec[DBREC_BYTES];
     int n = 0;
     for (int32_t p = dfind(rec, db); p > 0; p = dfindn(rec, db), n++)
         fn(field(rec, DBREC_NAME, DBREC_NAME_BYTES).c_str(), field(rec, DBREC_DIR, DBREC_LOG - DBREC_DIR).c_str(),
            field(rec, DBREC_LOG, DBREC_BYTES - DBREC_LOG).c_str(), user);
-    dclose(db);
-    return n;
+    return end_listing(db, path, n);
 }
 
 int dbsetup_list_files(const char* home, dbsetup_file_fn fn, void* user) {
     std::string path = dbase_dir(home) + "/lfile";
     dbfile* db = dopen(path.c_str(), "r");
-    if (!db) return fail("cannot open " + path + ": engine error " + std::to_string(derror()));
+    if (!db) return fail_engine("open", path, derror());
     unsigned char rec[LFREC_BYTES];
     int n = 0;
     for (int32_t p = dfind(rec, db); p > 0; p = dfindn(rec, db), n++)
         fn(field(rec, LFREC_DB, LFREC_NAME_BYTES).c_str(), field(rec, LFREC_FILE, LFREC_NAME_BYTES).c_str(),
            field(rec, LFREC_LOC, LFREC_BYTES - LFREC_LOC).c_str(), user);
-    dclose(db);
-    return n;
-}
+    return end_listing(db, path, n);
+}
